The reference tests for the file list check its order, but not its rule that records of one file identity are kept once, as the first one inserted. Nothing in them inserts a whole folder's records as one block either, although that must give the same list as inserting them singly. The walk test compares record names only, so a wrong size, device or inode would pass. Please cover these cases against plain reference code on random data, in both sort orders for the list. Later commands rely on the recorded identity before they touch a file.

The plain side of these tests is built on `TPlain`, which holds a path, a name, a size and a group. It has no field that says which file on disk a record stands for. The list has such a notion: its records carry a device number and an inode, and the list promises to keep records of one identity once, as the first one inserted. A reference that cannot express an identity cannot check that promise, so that is the first gap to close.

The second gap is the way records enter the list. Besides `InsertSorted`, the list offers `InsertFolderRecords`, which takes a block of records made away from the list and promises the same result as single insertions in the same order. Real searches probably come in through that door, so the walk test may touch it indirectly. It does not isolate it, though: a failure there could come from the walk, the list or the search, and the walk test says nothing about blocks in name order.

The third gap is in the walk test. `TSequentialWalk` already inserts `st_dev` and `st_ino` into its `files` set to decide whether a file is new, and then builds a `TPlain` from the path, the name and the size alone. At the end only `RecordedFiles` is compared with `expectedNames`. The size influences the expected order but is never compared itself, and the identity is dropped as soon as the set has used it.

I start by giving `TPlain` a `device` and an `inode`, both 0 by default, placed after `group`. Records that set neither keep meaning what they mean now, because inode 0 stands for an unknown identity both here and in `TFileItem`. Putting the two fields last also keeps the existing brace initialisation in its order, so the walk only has to append two values.

I do not want `RandomRecords` to hand out identities. Its generators have fixed seeds, and a further random call would change the data that follow in every test using it. A separate `GiveIdentities` runs afterwards on the finished items, and the new tests call it with seeds of their own. One record in four stays unknown, so the data also hold records that must never be merged. The others draw from two devices and twelve inodes, which makes 24 possible files for about 45 of 60 records.

The size needs some care. Two paths to one file see the same size, as hard links do, so `GiveIdentities` derives the size from the inode. If I left the random sizes alone, one file would appear with several sizes, a situation that a settled tree does not produce and for which I would be testing an accident. Using the inode alone, and not the device, means that inode 6 on device 40 and inode 6 on device 41 both get size 2. A list that looked at the inode only would wrongly merge them, and the test would notice.

The reference rule is `KeptOneByOne`: a set of the identities met so far, and `InsertOneByOne` for every item that is unknown or new. Reusing `InsertOneByOne` keeps one definition of the order and of the ties. I considered letting `InsertOneByOne` itself search for the identity, but the other tests share it and have no need of the rule, and in the walk test the sequential walk has already taken each identity once.

Take three items, all of size 2: `/1/a` as device 40 and inode 6, then `/0/b` with the same identity, then `/3/c` as device 41 and inode 6. With the present `TPlain` the three cannot be told apart as files, so a reference made from them holds three records. With `KeptOneByOne` the second item finds its identity in `seen` and is skipped, and the expected list is `/1/a`, `/3/c`. Keeping `/0/b` in place of `/1/a`, or dropping `/3/c`, fails the comparison.

`ExpectRecords` compares the count, the full name, the size, the device and the inode at each position. The record stores a number given out by the list and not the device itself, so the helper translates it back through `DeviceOf`. For an unknown identity the number is 0, `DeviceOf` gives 0, and that matches the default of `TPlain`. Comparing identities also sharpens the check of ties, since two records of equal path, name and size can now still differ by their inode.

The first new test inserts singly and locks the list at every seventeenth item. The ordering is done lazily when the list is locked, so a repeated identity may meet its first record either among those already ordered or among those still waiting, and the first one inserted has to win in both cases. The test also expects the reference to be shorter than the items, because otherwise it could pass without any merge having been asked for.

The second new test cuts the items into stretches of one to nine records. A block belongs to one folder, so all records of a stretch take the path of its first one before anything is inserted, and the reference is computed from these adjusted items. A stretch of one goes through single insertion, which mixes both ways in one list, and the list is locked after about a third of the stretches. Equal sequences then have to give equal lists in both sort orders.

Lifetimes matter for the block. Its records and names must lie in memory handed out by the list, so `InsertBlock` takes them from `NewRecords` and `NewNames` and copies each name with its terminating null. If the names referred to the strings in `items`, the test would break the contract it is meant to check. For single insertion the list copies the name itself, so `InsertItem` can refer to the string of the `TPlain`. The copy needs `<cstring>`, and `std::min` needs `<algorithm>`, which belongs among the includes in any case.

In the walk test the sequential side now stores `st_dev` and `st_ino` with each record, and the comparison after the names looks at size, device and inode. Suppose a file of 2 bytes has inode 77 and the search records inode 78 for it under the right name. Today the name lists are equal and the round passes; with the new comparison the inode check fails and prints the full name. This matters beyond the search, because the result rows carry this identity so that a later command can refuse a path that names something else by then.

I leave the filters and the mask out of the reference walk. Whether a file that is left out still takes its identity for a later link is a question I would first have to settle in the walk itself, and guessing the answer in a test would be wrong. What the new cases pin down follows from the contract of the list and from `stat`, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The fast paths against straightforward versions of the same rules on random data: insertion
-// one by one with a binary search, the parallel walk against a sequential one, pairwise
-// comparison of each run, and the presentation list scanned once per group.
+// one by one with a binary search and a set of the files met before, the parallel walk against
+// a sequential one, pairwise comparison of each run, and the presentation list scanned once per
+// group.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -36,6 +39,8 @@
     std::string path, name;
     int64_t size = 0;
     int32_t group = 0;
+    // The file behind the record (st_dev, st_ino); inode 0 stands for an unknown one.
+    uint64_t device = 0, inode = 0;
 };
 
 bool Before(const TPlain& a, const TPlain& b, bool bySize) {
@@ -79,6 +84,79 @@
         items.push_back(p);
     }
     return items;
+}
+
+// Puts files behind most of the records, so few that several records of one file are frequent.
+// Separate from RandomRecords, whose other users keep their data.
+void GiveIdentities(std::mt19937& random, std::vector<TPlain>& items) {
+    for (TPlain& p : items) {
+        // One record in four stays unknown, and those are never merged.
+        if (random() % 4 == 0) continue;
+        p.device = 40 + random() % 2;
+        p.inode = 1 + random() % 12;
+        // All paths to one file see one size. The device is left out of it, so that files of
+        // equal inode on the two devices differ in nothing but the device.
+        p.size = int64_t(p.inode % 4);
+    }
+}
+
+// What a list keeps of the items, in its order: the first record of each known file and every
+// record of an unknown one.
+std::vector<TPlain> KeptOneByOne(const std::vector<TPlain>& items, bool bySize) {
+    std::set<std::pair<uint64_t, uint64_t>> seen;
+    std::vector<TPlain> kept;
+    for (const TPlain& p : items) {
+        if (p.inode != 0 && !seen.insert({p.device, p.inode}).second) continue;
+        InsertOneByOne(kept, p, bySize);
+    }
+    return kept;
+}
+
+// The size and the identity; name and folder depend on the way into the list.
+void SetFileData(TUpThreadList& list, const TPlain& p, TFileItem& item) {
+    item.Size = p.size;
+    if (p.inode == 0) return;
+    item.Device = list.DeviceNumber(p.device);
+    item.Inode = p.inode;
+}
+
+void InsertItem(TUpThreadList& list, const TPlain& p) {
+    TFileItem item;
+    item.Folder = list.AddFolder(p.path);
+    item.Name = TFileName(p.name);
+    SetFileData(list, p, item);
+    list.InsertSorted(std::move(item));
+}
+
+// Hands count items from start on over as the records of one folder, the path of the first.
+void InsertBlock(TUpThreadList& list, const std::vector<TPlain>& items, size_t start,
+                 size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += items[start + i].name.size() + 1;
+    // Records and names of a block stay where they are, so both lie in the list's memory.
+    char* names = list.NewNames(bytes);
+    TRecordBlock block;
+    block.Items = list.NewRecords(count);
+    block.Count = count;
+    for (size_t i = 0; i < count; ++i) {
+        const TPlain& p = items[start + i];
+        std::memcpy(names, p.name.c_str(), p.name.size() + 1);
+        block.Items[i].Name = TFileName(names);
+        SetFileData(list, p, block.Items[i]);
+        names += p.name.size() + 1;
+    }
+    list.InsertFolderRecords(items[start].path, 0, 0, block);
+}
+
+void ExpectRecords(TUpThreadList& list, const std::vector<TPlain>& reference) {
+    auto records = list.LockList();
+    ASSERT_EQ(records.Count(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(records[i].FullName(), reference[i].path + reference[i].name) << i;
+        EXPECT_EQ(records[i].Size, reference[i].size) << i;
+        EXPECT_EQ(records.DeviceOf(records[i].Device), reference[i].device) << i;
+        EXPECT_EQ(records[i].Inode, reference[i].inode) << i;
+    }
 }
 
 TEST(ReferenceOrderTest, ListOrderEqualsInsertionOneByOne) {
@@ -109,6 +187,54 @@
     }
 }
 
+TEST(ReferenceOrderTest, RecordsOfOneFileAreKeptOnceAsFirstInserted) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 20; ++round) {
+        for (bool bySize : {true, false}) {
+            SCOPED_TRACE(std::to_string(round) + (bySize ? " by size" : " by name"));
+            std::vector<TPlain> items = RandomRecords(random, 60);
+            GiveIdentities(random, items);
+            TUpThreadList list;
+            if (!bySize) list.SortOrder = SortByName;
+            for (size_t i = 0; i < items.size(); ++i) {
+                InsertItem(list, items[i]);
+                // The first record of a file may be in order already when the next one comes.
+                if (i % 17 == 0) list.LockList();
+            }
+            const std::vector<TPlain> reference = KeptOneByOne(items, bySize);
+            EXPECT_LT(reference.size(), items.size());  // else nothing was there to merge
+            ExpectRecords(list, reference);
+        }
+    }
+}
+
+TEST(ReferenceOrderTest, FolderBlocksEqualInsertionOneByOne) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 20; ++round) {
+        for (bool bySize : {true, false}) {
+            SCOPED_TRACE(std::to_string(round) + (bySize ? " by size" : " by name"));
+            std::vector<TPlain> items = RandomRecords(random, 60);
+            GiveIdentities(random, items);
+            TUpThreadList list;
+            if (!bySize) list.SortOrder = SortByName;
+            for (size_t start = 0; start < items.size();) {
+                const size_t count = std::min<size_t>(1 + random() % 9, items.size() - start);
+                // A block has one folder, and the reference has to see the same paths.
+                for (size_t i = 1; i < count; ++i) items[start + i].path = items[start].path;
+                // Single records go in the other way, so that both ways meet in one list.
+                if (count == 1) {
+                    InsertItem(list, items[start]);
+                } else {
+                    InsertBlock(list, items, start, count);
+                }
+                start += count;
+                if (random() % 3 == 0) list.LockList();
+            }
+            ExpectRecords(list, KeptOneByOne(items, bySize));
+        }
+    }
+}
+
 TEST(ReferenceOrderTest, LargeListsSortedOnSeveralThreadsKeepTheOrder) {
     std::mt19937 random(14);
     const char* stems[] = {"Report", "report", "ärger", "Zebra", "a", "\xff"};
@@ -237,7 +363,8 @@
             } else if (S_ISREG(st.st_mode) && files.insert({st.st_dev, st.st_ino}).second) {
                 // Reached for the first path to a file; further hard links and links to it find
                 // the identity taken.
-                records.push_back(TPlain{path, name, int64_t(st.st_size), 0});
+                records.push_back(TPlain{path, name, int64_t(st.st_size), 0, uint64_t(st.st_dev),
+                                         uint64_t(st.st_ino)});
             }
         }
         // Closed before going down, so the depth of the tree does not add up open descriptors.
@@ -349,6 +476,15 @@
         std::vector<std::string> expectedNames;
         for (const TPlain& p : expected) expectedNames.push_back(p.path + p.name);
         EXPECT_EQ(testing::RecordedFiles(*search), expectedNames) << round;
+        // Under the right names the records must also describe the right files.
+        auto records = search->FFileList.LockList();
+        ASSERT_EQ(records.Count(), expected.size()) << round;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].Size, expected[i].size) << records[i].FullName();
+            EXPECT_EQ(records.DeviceOf(records[i].Device), expected[i].device)
+                << records[i].FullName();
+            EXPECT_EQ(records[i].Inode, expected[i].inode) << records[i].FullName();
+        }
     }
 }
 
